Event screens can show times in another screen's zone. startInDefaultZone and preferredTimeFormatterKeepingZone hand out the time formatter that TRDateFormatterProvider shares, so moving one screen to its place's address zone changes the printed times of other holders, and a screen started afterwards inherits that zone. The date formatter also starts without a zone of its own, so it drifts from the calendar if the process default changes. Each screen set up through these helpers should get a time formatter of its own, and its calendar, dates and times should start and stay in one zone.

The fault starts in startInDefaultZone. Its comment says that the time formatter is a new object from the settings manager, but the line below only stores what TRDateFormatterProvider::preferredTimeFormatter returns. That provider keeps two shared formatters, one for 24-hour and one for 12-hour times, and every caller gets the same two objects. Its own contract says that a zone set through any holder holds for all, and that code needing a zone of its own should copy the formatter first. The code here never makes that copy.

The shared object then gets written to. moveToAddressTimeZone calls setTimeZone on the time formatter it is handed, and EphemerisPageViewController passes it exactly the pointer that startInDefaultZone filled. So a move meant for one screen changes the formatter of the calendar screen as well, and of any other code that holds the same shared object.

Take a process default of Europe/Berlin, the 24-hour preference and the instant 2026-01-15 12:00 UTC. Screen A shows a place in Tokyo and moves to Asia/Tokyo, so it prints 21:00, which is right. Screen B then calls startInDefaultZone. Its calendar is built in Berlin, but its time formatter is the object A has just moved, so B also prints 21:00 where its calendar reads 13:00. With a copy that is put in the default zone, B prints 13:00 and A still prints 21:00.

The damage works backwards too. If B later moves to America/New_York, today the single shared object goes there, and A prints 07:00 for a place in Tokyo the next time it formats that instant. With separate objects, B prints 07:00 and A keeps 21:00.

preferredTimeFormatterKeepingZone has the same problem in a slightly different form. It fetches the shared formatter for the new preference and calls keepTimeZoneOf on it, which writes the previous zone into the shared object. Moreover, keepTimeZoneOf only takes a zone if one was set on the previous formatter. When none was set, the result keeps whatever zone some other screen last left on the shared formatter, which is not the zone that the screen was using.

There is a second, quieter disagreement in startInDefaultZone. The calendar is constructed with TimeZone::defaultZone(), so its zone is fixed at that moment. The date formatter comes from DateFormatter::shortDateStyle() and gets no zone, and such a formatter follows the process default as it is at the time of formatting. If the default changes while the screen is up, the two part.

For example, a screen starts in Berlin and the default then becomes America/New_York. At 2026-01-15 23:30 UTC the calendar is already on January 16, at 00:30 Berlin time, while the date formatter in an en_US locale prints 1/15/26. Once the zone is set on the formatter as well, it prints 1/16/26, in step with the calendar. The screen takes up the new default the next time it calls startInDefaultZone, and at that point all three change together.

The core of the fix is therefore a copy. A file-local function, copyOfPreferredTimeFormatter, asks the provider for the preferred formatter and copy-constructs a DateFormatter from it. The copy constructor gives an independent formatter with the same pattern, locale, symbols and zone, so the am and pm texts of the 12-hour format survive. Building a DateFormatter from the bare pattern would lose those symbols unless I repeated them here, and that would duplicate knowledge that belongs to the provider.

Because a copy also carries the zone, copying alone is not enough. If other code has set a zone on the shared object, the fresh copy arrives with it, and DateFormatter offers no way to clear a zone. Each of the two callers therefore sets a zone on the copy straight away. startInDefaultZone uses the default zone it has just read, and preferredTimeFormatterKeepingZone uses the previous formatter's zone.

For that second case I read previous->timeZone() instead of calling keepTimeZoneOf. It returns the zone set on the formatter, or the process default when none was set, so both situations give a definite answer. A null previous gives TimeZone::defaultZone(). A screen already moved to Tokyo therefore stays in Tokyo when the user switches between 24-hour and 12-hour times, and the provider's objects are left untouched.

The other file-local function, putInZone, sets one zone on the calendar, the date formatter and the time formatter if there is one. moveToAddressTimeZone already does precisely this after a successful lookup, and startInDefaultZone now needs it as well, so sharing it keeps the two from diverging. The early return for a place without a zone still comes before it, so a failed move still touches nothing. startInDefaultZone reads the default zone once into a local, so the three cannot receive different zones if the default changes halfway through.

I considered copying inside moveToAddressTimeZone instead, since that is where the zone is written. It receives a raw DateFormatter pointer, however, so it cannot replace the object that the screen holds, and changing the signature would reach into the header and its callers. Copying where the formatter is handed out needs neither, and CalendarViewController and EphemerisPageViewController keep calling the helpers as they do now. The in-place write does deserve a comment saying that the formatter must be the screen's own.

Callers can notice two things. The time formatter is now a distinct object on each call, so code that compares it by pointer with the provider's formatters would stop matching. Also, code that fetches the shared formatter itself no longer picks up a screen's zone by accident. I doubt that anything relies on either, given what the provider documents, but a search for direct uses of TRDateFormatterProvider in the event screens is still worthwhile.

A test should start two sets of calendar and formatters under a Berlin default, move one to Tokyo, and check that the times are 21:00 and 13:00 for the instant above, and that the provider's formatter has not acquired a zone. A second should set a zone on the shared formatter beforehand and check that startInDefaultZone still gives Berlin times. A third should change the preference after a move and expect 9:00pm, which pins both the kept zone and the copied symbols. A last one should change the process default after the start and check that the printed date still agrees with the calendar.

@@ -2,7 +2,10 @@
  * Helpers the event screens share to set up and follow time zones, guard notices and build common
  * widgets. A screen first calls startInDefaultZone to get its calendar and formatters in the
  * process default zone, then moveToAddressTimeZone once addressFoundForShownPlace reports that the
- * shown place's address is known. observeWhileAlive ties a notice handler to a screen's lifetime.
+ * shown place's address is known. The time formatter a screen gets here is its own copy of the one
+ * TRDateFormatterProvider shares, so moving one screen to a zone leaves the times of the others
+ * alone. After a change of the time-format preference, preferredTimeFormatterKeepingZone makes a
+ * new copy in the same zone. observeWhileAlive ties a notice handler to a screen's lifetime.
  * The label, button and switch builders give the screens a common look. makeSkyObject and
  * showBodyOnSwitch keep the body being computed and the switch picture in step.
  */
@@ -15,6 +18,7 @@
 #include "platform/core/Calendar.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Fonts.h"
+#include "services/DateFormatter.h"
 #include "services/TRDateFormatterProvider.h"
 #include "services/TRLocation.h"
 #include "shell/LocationScreenServices.h"
@@ -25,13 +29,40 @@
 
 namespace tarvo::eventscreens {
 
+namespace {
+
+// A formatter of the preferred time format that belongs to the caller alone. The provider hands
+// every caller the same objects, and a zone set on one of them would show in every screen.
+std::shared_ptr<DateFormatter> copyOfPreferredTimeFormatter() {
+    const std::shared_ptr<DateFormatter> shared =
+        TRDateFormatterProvider::preferredTimeFormatter(LocationScreenServices::settingsManager());
+    // The copy keeps the pattern, the locale and the am/pm symbols. It also keeps any zone that
+    // other code has set on the shared formatter, so the caller must give it the zone it wants.
+    return std::make_shared<DateFormatter>(*shared);
+}
+
+// Puts a screen's calendar and formatters in one zone, so printed dates and times agree with the
+// calendar's day boundaries. A missing time formatter is passed over.
+void putInZone(const TimeZone& zone, Calendar& calendar, DateFormatter& dateFormatter,
+               DateFormatter* timeFormatter) {
+    dateFormatter.setTimeZone(zone);
+    if (timeFormatter)
+        timeFormatter->setTimeZone(zone);
+    calendar.setTimeZone(zone);
+}
+
+} // namespace
+
 void startInDefaultZone(Calendar& calendar, DateFormatter& dateFormatter,
                         std::shared_ptr<DateFormatter>& timeFormatter) {
-    // All three are replaced rather than adjusted, so any zone a previous place had given them is
-    // dropped; the time formatter is a new object from the settings manager.
-    calendar = Calendar(TimeZone::defaultZone());
+    // The default zone is read once and set on all three. Any zone a previous place had given them
+    // is dropped, and a later change of the process default cannot part the formatters from the
+    // calendar: the screen follows it when it next starts here.
+    const TimeZone zone = TimeZone::defaultZone();
     dateFormatter = DateFormatter::shortDateStyle();
-    timeFormatter = TRDateFormatterProvider::preferredTimeFormatter(LocationScreenServices::settingsManager());
+    // A new object each time, so a holder of the screen's previous formatter keeps that one's zone.
+    timeFormatter = copyOfPreferredTimeFormatter();
+    putInZone(zone, calendar, dateFormatter, timeFormatter.get());
 }
 
 bool moveToAddressTimeZone(const std::shared_ptr<TRLocation>& place, Calendar& calendar, DateFormatter& dateFormatter,
@@ -41,12 +72,9 @@
     const std::optional<TimeZone> zone = place ? place->addressTimeZone() : std::nullopt;
     if (!zone)
         return false;
-    // The date formatter, the optional time formatter and the calendar move together, so printed
-    // dates and times agree with the calendar's day boundaries.
-    dateFormatter.setTimeZone(*zone);
-    if (timeFormatter)
-        timeFormatter->setTimeZone(*zone);
-    calendar.setTimeZone(*zone);
+    // The time formatter is changed in place, so it must be the screen's own, as startInDefaultZone
+    // and preferredTimeFormatterKeepingZone give it, and not one the provider shares.
+    putInZone(*zone, calendar, dateFormatter, timeFormatter);
     return true;
 }
 
@@ -87,10 +115,12 @@
 }
 
 std::shared_ptr<DateFormatter> preferredTimeFormatterKeepingZone(const std::shared_ptr<DateFormatter>& previous) {
-    auto formatter = TRDateFormatterProvider::preferredTimeFormatter(LocationScreenServices::settingsManager());
+    auto formatter = copyOfPreferredTimeFormatter();
     // This carries the screen's zone over, so a screen already moved to an address zone keeps
-    // showing times there after the format preference changes.
-    formatter->keepTimeZoneOf(previous.get());
+    // showing times there after the format preference changes. A previous formatter without a zone
+    // of its own answers with the process default, which is also used when there is none at all, so
+    // a zone left on the shared formatter never comes through.
+    formatter->setTimeZone(previous ? previous->timeZone() : TimeZone::defaultZone());
     return formatter;
 }
 
